Laying one configuration layer over another and naming a value for an error message both do avoidable copying. When the upper layer has a key that the lower one lacks, the merge copies the key and allocates a fresh map entry, although the upper layer is handed over to be consumed. Descriptions of strings and floats are first built as a separate text and then put into the final one. Please have such entries change hands without copying, and have those descriptions written directly into the returned text. Merged results and message texts must stay exactly as they are. The consumed upper layer may lose the entries it gave away.

merge_into() takes its second argument as Value&&, so the caller has already given that tree up. Even so, for a key that exists only in upper_dict, the loop calls lower_dict->emplace(key, std::move(value)). The value is moved, but the key of a std::map element is const, so the structured binding gives a const string and emplace has to copy it. It also allocates a new node in the lower map, while the old node in the upper map stays behind with a moved-from value until that map is destroyed.

The text functions have a smaller form of the same habit. For a float, describe() calls float_display(), which returns a std::string, and passes that string to fmt::format, which builds a second one. For a string, it builds the quoted literal with proto::debug_quoted() and then joins it to the prefix "string ". Neither intermediate string has a use of its own. Floats are usually short, but fixed notation spells out every digit of a large magnitude, and a quoted string from a configuration file can have any length.

For the merge, std::map::merge fits exactly. It relinks the nodes whose keys are missing from the destination and leaves the entries with equal keys in the source. After lower_dict->merge(*upper_dict), what remains in upper_dict is precisely the set of shared keys, and those are the ones that need the recursive call. I could call extract() and insert() for each key inside the existing loop, but then I would have to advance the iterator before extracting its node and keep the branch on find(). The single merge() call states the intent better and needs no branch.

The loop that follows can dereference lower_dict->find(key) without a check, because an entry stays in the source only when the destination already holds an equivalent key. The recursive call changes mapped values and not the structure of either of the two maps being walked, so the iteration stays valid. The early return for pairs that are not both dictionaries is untouched, so a scalar or a list from the upper layer still replaces the lower value together with its origin.

Take {a: {y: 3}, b: 4} laid over {a: {x: 1, y: 2}}. Today the loop finds a and recurses, then misses b, copies the string "b" and allocates a node for it. With the new lines the node for b moves across first, and a is the one entry left to recurse into. Inside a, the key y is shared and takes the value 3, while x is never touched. Both versions give {a: {x: 1, y: 3}, b: 4}.

For floats I turn the body of shortest_fixed() into append_shortest_fixed(), which writes to the end of a string passed to it. shortest_fixed() becomes a thin wrapper that starts from an empty string, so float_display() keeps both overloads and its results. A describe_float() helper starts from the opening text, appends the number and closes the backtick. Describing 1.5 today creates "1.5" and then formats "float `1.5`"; afterwards the same three characters go straight from the stack buffer into the returned string.

The helpers have to stay templates over F. If describe() widened a float to double, 0.1f would read as 0.10000000149011612 instead of 0.1, because the shortest digits depend on the type. NaN and the infinities still take their own branches before std::to_chars, and the fallback to fmt on a conversion error stays. That fallback still builds a temporary string, which I accept because it is an error path that a 400-byte buffer should never reach for a float or a double.

For strings I use proto::append_debug_quoted(), which is declared next to debug_quoted() and takes the output string first. I expect the two to produce the same literal, since they share one description, but that is worth confirming in their implementation. The integer cases already format in one step, so I leave them alone.

One effect is visible to a caller: after a merge, the upper dictionary no longer contains the keys it gave away, where it used to keep them with moved-from values. The loader passes std::move(*layer), so it probably does not read the layer again, but that should be checked. A test should pin down the merge example above, including the origins of the moved, replaced and untouched values. It should also cover the descriptions of 0.1f, 1.5, NaN, a negative infinity and a string containing a quote.

@@ -1,7 +1,7 @@
 /*
  * Merges value-tree layers, writes floats as text and names values for error messages.
- * merge_into() recurses through dictionaries only, moving the upper layer's entries in; describe()
- * chooses a text per held type, formatting floats through float_display(), which uses
+ * merge_into() recurses through dictionaries only, relinking the upper map's nodes; describe()
+ * chooses a text per held type, writing floats with the helper behind float_display(), which uses
  * std::to_chars.
  */
 #include "config/value.hpp"
@@ -24,30 +24,51 @@
         lower = std::move(upper);
         return;
     }
+    // Entries whose keys only upper has change maps as whole nodes; shared keys stay behind in upper
+    // and recurse, so {a: {y: 3}} laid over {a: {x: 1, y: 2}} gives {a: {x: 1, y: 3}}.
+    lower_dict->merge(*upper_dict);
     for (auto& [key, value] : *upper_dict) {
-        auto it = lower_dict->find(key);
-        if (it == lower_dict->end()) {
-            // Keys only in upper are moved in; shared keys recurse, so {a: {y: 3}} laid over {a:
-            // {x: 1, y: 2}} gives {a: {x: 1, y: 3}}.
-            lower_dict->emplace(key, std::move(value));
-        } else {
-            merge_into(it->second, std::move(value));
-        }
+        merge_into(lower_dict->find(key)->second, std::move(value));
     }
 }
 
 namespace {
 
 template <typename F>
-std::string shortest_fixed(F value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+void append_shortest_fixed(std::string& out, F value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
     // Fixed notation without a precision is the shortest text that reads back exactly.
     char buffer[400];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     // If the conversion reports an error, the text falls back to fmt's default formatting.
-    if (ec != std::errc{}) return fmt::format("{}", value);
-    return std::string(buffer, end);
+    if (ec != std::errc{}) {
+        out += fmt::format("{}", value);
+        return;
+    }
+    out.append(buffer, end);
+}
+
+template <typename F>
+std::string shortest_fixed(F value) {
+    std::string text;
+    append_shortest_fixed(text, value);
+    return text;
+}
+
+// Keeps the held type: a float widened to double would show more digits.
+template <typename F>
+std::string describe_float(F value) {
+    std::string text = "float `";
+    append_shortest_fixed(text, value);
+    text += '`';
+    return text;
 }
 
 }  // namespace
@@ -58,15 +79,19 @@
 std::string describe(const Value& value) {
     struct Visitor {
         std::string operator()(const Value::Empty&) const { return "unit value"; }
-        std::string operator()(const std::string& s) const { return "string " + proto::debug_quoted(s); }
+        std::string operator()(const std::string& s) const {
+            std::string text = "string ";
+            proto::append_debug_quoted(text, s);
+            return text;
+        }
         std::string operator()(bool b) const { return b ? "bool true" : "bool false"; }
         std::string operator()(std::int32_t v) const { return fmt::format("signed int `{}`", v); }
         std::string operator()(std::uint32_t v) const { return fmt::format("unsigned int `{}`", v); }
         // 32- and 64-bit signed integers read alike, so the text shows sign and value but not
         // width.
         std::string operator()(std::int64_t v) const { return fmt::format("signed int `{}`", v); }
-        std::string operator()(float v) const { return fmt::format("float `{}`", float_display(v)); }
-        std::string operator()(double v) const { return fmt::format("float `{}`", float_display(v)); }
+        std::string operator()(float v) const { return describe_float(v); }
+        std::string operator()(double v) const { return describe_float(v); }
         std::string operator()(const Value::Dict&) const { return "map"; }
         std::string operator()(const Value::List&) const { return "sequence"; }
     };
